A batch of thumbnails never returns when one drawing process hangs: the caller waits for its report for as long as the process lives, even after every other picture is done. A worker that gives no sign of life for five minutes of waiting should be stopped. The job it held should fail with an error saying so, and the remaining jobs should still be drawn. Also, when several workers end badly in one round, all their jobs get the same explanation. Each failed job should state how its own process ended, so that users can find the broken model.

The caller learns everything from one pipe. It sits in ReadAll on fds[0] until a report arrives or until the last worker closes its end. A worker that crashes closes its end by dying, so that case resolves itself. A worker that loops forever, or that blocks inside a graphics driver, keeps its end open and writes nothing, so the read never returns and DrawThumbnails never does either.

Take three jobs and two workers, where job 1 hangs. The first worker draws jobs 0 and 2, finds the counter exhausted and exits. Under the present lines the caller has then read the Started report of job 1 and waits in read for an end that never comes. Two finished pictures lie on disk, but no outcomes are returned and no error names the model at fault.

The second weakness is in how a death is explained. The waitpid loop writes every bad status into one string, death, and each later status overwrites the earlier one. If one worker dies of a segmentation fault on job 0 and the next one in pids exits with code 1 on job 1, both jobs read "the drawing process ended with code 1". Job 0 gets the wrong cause. A time limit would make this worse, because its message would spread to jobs that simply crashed.

Both problems need the same missing fact, namely which worker sent a report. ReportHead carries the job, the kind and the text length, but not the sender. I add the worker's process id to it, filled in by Report with getpid(). The pipe exists only between this process and the children it has just forked from the same program image, so no other reader depends on the layout. The head grows by one pid_t, and with at most 1024 bytes of text a report stays well below PIPE_BUF, so it is still written in one piece.

On the caller's side a small Worker record replaces the bare pid. It holds the time waited since the worker's last report, its wait status, and whether it has already been reaped or stopped. A holder vector remembers which worker started which job. When a job is left in state 1 at the end of the round, its error comes from that worker's record.

For the waiting itself I put poll in front of the read. A simpler rule would be to kill every worker once the whole pipe has been silent for the limit. That needs no sender, but a hung worker would then occupy its slot for as long as the others keep reporting, and a long batch with a few bad models would run on fewer and fewer processes. Counting the silence per worker stops the hung one while its neighbours carry on.

An alarm set inside the worker is the other obvious candidate. It would be short, but it relies on the stuck process and on whatever libraries it has loaded leaving that signal alone, and it would reach the caller as just another signal death. The caller already owns the children and waits for them, so it is the better place to decide.

The order of checking matters. A job whose end report is already in the pipe must not be failed as late. So once a worker is overdue, AwaitReport polls with a zero timeout and kills only if nothing is waiting to be read. A tiny window remains between that poll and the kill. If the worker finishes in it, its end report is still read and the job counts as written. If it has even announced its next job, that Started report is ignored, so the job stays in state 0 and goes to the next round instead of failing.

I count time waited rather than comparing against a wall-clock deadline. Each wait adds at most one second to every worker's silence. A batch suspended from the shell for ten minutes therefore does not find all its workers overdue on resuming, and time spent in the caller's done callback is not held against them. The price is a wake-up per second while nothing arrives, which is negligible beside drawing.

A worker that crashed early stays silent too, and the others may work on past the limit. Marking it as stopped would replace its real cause with the time limit. Before killing, I therefore ask waitpid with WNOHANG: a worker that has already ended gives up its status there and is flagged as ended, and only a live one gets SIGKILL. The final wait skips those already reaped. No pid can be confused with another, because all forks of a round happen before the first report is read.

The limit also covers silence outside a job, for instance while a worker creates its device before its first report or releases it after its last. Such a worker holds no started job, so stopping it fails nothing by itself, and untouched jobs go through the existing round logic. If a round makes no progress at all, the loop still ends as it does today.

Five minutes is deliberately generous. Pictures are at most 1024 pixels a side, but a software rasterizer with a huge mesh can be slow, and failing a merely slow model is worse than waiting a little longer for a hung one. I keep it as a constant, since the function's signature is declared in a header that the command line and the tests both use. A job that really needs more than that now fails where it used to succeed eventually, which is the intended trade.

With the new lines, the first example ends about five minutes after job 1 starts: the second worker is killed, the pipe reaches its end, jobs 0 and 2 stay written, and job 1 reads "the picture was not finished in 300 seconds: the drawing process was stopped". In the second example job 0 names the segmentation fault and job 1 names code 1. A single crash keeps exactly its present wording. A worker killed while writing its PNG may leave a temporary file behind, probably just as a crash at that point does now.

A test should pin down that two workers ending differently in one round give each job its own cause, and that done is still called once per job. The time limit is awkward to test at its full length. A job that blocks for good could cover it in a slow suite, checking that the call returns, that the other jobs are written and that only the blocked one carries the message. The existing batch checks should hold unchanged, since a worker that reports in time takes the same path as before.

@@ -9,10 +9,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <new>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,9 +22,10 @@
 namespace {
 
 // One report on the pipe, written with one write() below PIPE_BUF so that reports of several workers never
-// interleave: the job, whether it starts or ends, and on the end its outcome.
+// interleave: the worker, the job, whether it starts or ends, and on the end its outcome.
 enum class ReportKind : std::uint32_t { Started = 1, Written = 2, Failed = 3 };
 struct ReportHead {
+    pid_t worker; // the process that reports
     std::uint32_t job;
     ReportKind kind;
     std::uint32_t length; // bytes of the error text that follow
@@ -42,7 +45,8 @@
 
 void Report(int fd, std::uint32_t job, ReportKind kind, const std::string& text = std::string()) {
     char buf[sizeof(ReportHead) + kMaxReportText];
-    const ReportHead head{job, kind, static_cast<std::uint32_t>(std::min(text.size(), kMaxReportText))};
+    const ReportHead head{getpid(), job, kind,
+                          static_cast<std::uint32_t>(std::min(text.size(), kMaxReportText))};
     std::memcpy(buf, &head, sizeof head);
     std::memcpy(buf + sizeof head, text.data(), head.length);
     WriteAll(fd, buf, sizeof head + head.length);
@@ -58,6 +62,62 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// How long the caller waits for a sign of life from a worker before it takes it to hang, and the longest
+// single wait. Only time spent waiting counts, at most one step per wait, so that a batch that was suspended
+// does not find all its workers overdue.
+constexpr std::chrono::seconds kMaxSilence{300};
+constexpr std::chrono::milliseconds kWaitStep{1000};
+using SilenceClock = std::chrono::steady_clock;
+
+// A worker process as the caller follows it.
+struct Worker {
+    pid_t pid = 0;
+    SilenceClock::duration silent{0}; // waited since its last report
+    int status = 0;                   // as waitpid gives it
+    bool ended = false;               // already reaped, while reports were still awaited
+    bool stopped = false;             // killed for its silence
+};
+
+bool IsOverdue(const Worker& w) { return !w.ended && !w.stopped && w.silent >= kMaxSilence; }
+
+// Waits until the pipe can be read (a report, or its end). Workers that stay silent too long are killed
+// meanwhile, but only while no report is waiting: it could be theirs.
+void AwaitReport(int fd, std::vector<Worker>& processes) {
+    for (;;) {
+        const bool overdue = std::any_of(processes.begin(), processes.end(), IsOverdue);
+        const SilenceClock::time_point before = SilenceClock::now();
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, overdue ? 0 : static_cast<int>(kWaitStep.count()));
+        const bool interrupted = ready < 0 && errno == EINTR;
+        const auto passed = std::min<SilenceClock::duration>(SilenceClock::now() - before, kWaitStep);
+        for (Worker& w : processes)
+            w.silent += passed;
+        if (interrupted) continue;
+        if (ready != 0) return; // also when poll fails: the read then waits by itself
+        for (Worker& w : processes) {
+            if (!IsOverdue(w)) continue;
+            if (waitpid(w.pid, &w.status, WNOHANG) != 0) {
+                w.ended = true; // it ended before: its own status tells why
+                continue;
+            }
+            kill(w.pid, SIGKILL);
+            w.stopped = true;
+        }
+    }
+}
+
+// Why a worker left the job it held unfinished.
+std::string GetDeathText(const Worker& w) {
+    if (w.stopped)
+        return "the picture was not finished in " + std::to_string(kMaxSilence.count()) +
+               " seconds: the drawing process was stopped";
+    if (WIFSIGNALED(w.status))
+        return std::string("the drawing process ended on signal ") + strsignal(WTERMSIG(w.status));
+    if (WIFEXITED(w.status) && WEXITSTATUS(w.status) != 0)
+        return "the drawing process ended with code " + std::to_string(WEXITSTATUS(w.status));
+    return "the drawing process ended unexpectedly";
 }
 
 // The worker's life: a device of its own, then jobs until the counter passes the last one.
@@ -141,7 +201,8 @@
             break;
         }
         auto* next = new (shared) std::atomic<std::uint32_t>(0);
-        std::vector<pid_t> pids;
+        std::vector<Worker> processes;
+        std::vector<std::size_t> holder(jobs.size(), 0); // of a started job: its worker's index in processes
         std::string forkError;
         for (std::size_t w = 0; w < count; ++w) {
             const pid_t pid = fork();
@@ -153,18 +214,25 @@
                 forkError = std::strerror(errno);
                 break;
             }
-            pids.push_back(pid);
+            processes.emplace_back().pid = pid;
         }
         close(fds[1]);
 
         std::string text;
         for (;;) {
             ReportHead head{};
+            AwaitReport(fds[0], processes);
             if (!ReadAll(fds[0], &head, sizeof head)) break;
             text.resize(std::min<std::size_t>(head.length, kMaxReportText));
             if (!text.empty() && !ReadAll(fds[0], text.data(), text.size())) break;
-            if (head.job >= jobs.size()) continue;
+            const auto from = std::find_if(processes.begin(), processes.end(),
+                                           [&](const Worker& w) { return w.pid == head.worker; });
+            if (head.job >= jobs.size() || from == processes.end()) continue;
+            from->silent = SilenceClock::duration::zero();
             if (head.kind == ReportKind::Started) {
+                // Stopped just as it went on to this job: the job is left to the next round.
+                if (from->stopped) continue;
+                holder[head.job] = static_cast<std::size_t>(from - processes.begin());
                 state[head.job] = 1;
                 continue;
             }
@@ -175,18 +243,12 @@
             if (done) done(head.job);
         }
         close(fds[0]);
-        std::string death;
-        for (pid_t pid : pids) {
-            int status = 0;
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-            if (WIFSIGNALED(status))
-                death = std::string("the drawing process ended on signal ") + strsignal(WTERMSIG(status));
-            else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
-                death = "the drawing process ended with code " + std::to_string(WEXITSTATUS(status));
+        for (Worker& w : processes) {
+            while (!w.ended && waitpid(w.pid, &w.status, 0) < 0 && errno == EINTR) {
+            }
         }
         munmap(shared, sizeof(std::atomic<std::uint32_t>));
-        if (pids.empty()) {
+        if (processes.empty()) {
             for (std::uint32_t job : order) {
                 outcomes[job].error = "no worker could be started: " + forkError;
                 if (done) done(job);
@@ -201,7 +263,7 @@
             state[job] = 2;
             ++finished;
             progressed = true;
-            outcomes[job].error = death.empty() ? "the drawing process ended unexpectedly" : death;
+            outcomes[job].error = GetDeathText(processes[holder[job]]);
             if (done) done(job);
         }
         if (!progressed) break; // nothing moved: do not loop forever
